Creating an element over an existing one of the same name should give a new, empty element. Today only the element itself is replaced. Elements previously made below it are still found under the new one, with their old classes. Make a create start with nothing below the element, at any depth, so stale content does not show up. Handles that are already open must stay valid.

In VdaOpenElement the create branch only assigns a fresh ElementNode to the map entry for parentKey and the name. Elements below that one are separate entries in the same flat map, stored under a parent key that spells out the path, such as "E:A/" for those directly below A. That key depends on names alone, so the new A has the same one as the old A. Whatever was stored below the old A therefore appears below the new A. The library's contract says that create flag 1 puts a new empty element in place of the old one, and this falls short of that.

For example, suppose I create A at the top, create B below it, give B the class "Summary", and then create A again. Today, opening B below the new A with create 0 and mode 0 finds the old node, so the call succeeds and can return the class "Summary". With the change, the entry ("E:A/", "B") goes when A is created again, and the same open takes the missing-node path and fails with kVdaErrNotFound. With kVdaOpenAlways the open makes a new B without a class.

I could make the key unique per creation, for instance by adding a number to it. However, the replaced subtrees would then stay in the map with no name leading to them, and a handle opened on the old A would work on a different subtree from one opened on the new A. Removing the entries keeps the key scheme as it is. The function already builds the child key for the handle, so I compute it once, earlier, and use it both for the removal and for the handle.

The match needs more than a plain prefix test. A top-level element named "A/x" stores its children under "E:A/x/", which also begins with "E:A/", yet it is not below A. I therefore accept a parent key only if it equals the child key or continues with "E:", which starts a further level. A text name that itself contains "/E:" already produces the same key as a nested element, and I leave that ambiguity alone. The entry being created cannot match, because its parent key is shorter than the child key. Erasing other entries of a std::map also leaves the node reference valid.

Open handles share ownership of their nodes, so a handle on the removed B still works and can be closed as before. The removal runs on every create, even if the name was missing, because an old handle could have stored elements below a name that has since been removed. A test should cover a child and a grandchild disappearing, a sibling "A/x" keeping its child, an old child handle still closing with 0, and a plain open of A with create 0 leaving B in place.

@@ -186,6 +186,19 @@
     key += win::Utf8ToWide(std::to_string(field) + ",");
   }
   return key;
+}
+
+// Removes the elements stored under the given child key and, at any depth, below those. Handles
+// open on a removed element keep its node. The mutex must be held.
+void DropElementsBelow(Container& container, const std::u16string& childKey) {
+  std::erase_if(container.elements, [&childKey](const auto& entry) {
+    const std::u16string_view parentKey = entry.first.first;
+    if (!parentKey.starts_with(childKey)) return false;
+    // A further level starts with "E:". Without this test, dropping what is below "A" would also
+    // take the elements of a neighbour named "A/x", which are stored under "E:A/x/".
+    const std::u16string_view rest = parentKey.substr(childKey.size());
+    return rest.empty() || rest.starts_with(u"E:");
+  });
 }
 
 // Must run before the container is destroyed. The match is by address, and a later container could
@@ -589,6 +602,9 @@
   }
   if (!container) return kVdaErrBadObject;
   const auto key = std::make_pair(parentKey, *elementName);
+  // The parent key of elements opened below this one. It grows with each level: B below A gets
+  // "E:A/E:B/".
+  const std::u16string childKey = parentKey + u"E:" + *elementName + u"/";
   // This is a reference into the map, and looking up a missing name inserts a null node. The
   // branches below either fill it or erase it again.
   std::shared_ptr<ElementNode>& node = container->elements[key];
@@ -596,6 +612,10 @@
     // A create replaces whatever node was there. Handles opened earlier keep the old node and its
     // class.
     node = std::make_shared<ElementNode>();
+    // The new element has the same child key as the old one, so what was stored below the old one
+    // has to go for the new one to be empty. The entry made here is not among it, as its own
+    // parent key is shorter than the child key.
+    DropElementsBelow(*container, childKey);
   } else if (!node) {
     if (!(mode & kVdaOpenAlways)) {
       container->elements.erase(key);
@@ -614,9 +634,8 @@
     *classObject = object;
   }
   const VdaHandle handle = VdaNewHandle();
-  // The key grows with each level: B below A gets "E:A/E:B/". Being plain text, it stays usable
-  // after the parent's handle is closed.
-  s.handles[handle] = OpenElement{container, node, parentKey + u"E:" + *elementName + u"/"};
+  // Being plain text, the key stays usable after the parent's handle is closed.
+  s.handles[handle] = OpenElement{container, node, childKey};
   *element = handle;
   return 0;
 }
